A text setting whose stored value ends in an escaped backslash, such as a folder saved as `C:\\data\\`, is screened as if its line went on in the next one. If the next line is dropped, the folder setting is lost too, and the wrong key is reported. Such a line should end where it ends, while a line that really is continued should still be screened together with its continuation.

`LogicalLineEnd` decides which stretch of the settings file is screened as one unit. At each line end it looks at a single character: if `text[end - 1]` is a backslash, the line is taken to go on in the next one. That is too coarse for an INI file, where a literal backslash is written as two. `QSettings` writes the value `C:\data\` as `C:\\data\\`, so the last character of that line is a backslash, but it is the second half of an escape and does not escape the line end.

The effect reaches the result that callers get. `ScreenedSettings` promises every other byte as it was, plus the dropped keys in file order. Take `dir=C:\\data\\` followed by a line `size=@Variant(...)`. At present both lines form one logical line, so the valid folder setting is dropped along with the bad value, and the reported key is probably `dir`, because the key is presumably taken from the text before the first `=`. With the right line end, `dir` is kept and `size` is the key reported. A section header after such a folder line is probably swallowed as well, so keys dropped later would be reported under the wrong section.

The deciding fact is the length of the run of backslashes directly before the line end. Each pair in it is one escaped backslash, so the line end is escaped only when the run is odd. Whatever comes before the run is not a backslash and cannot shift the pairing, so counting backwards is enough. I could walk the line forwards and resolve every escape instead, but that repeats work for the same answer. Checking only whether the last two characters are both backslashes would be wrong for three of them, where one pair is followed by a real continuation. I put the count in a small helper, `EndsInContinuation`, which takes one physical line without its line end.

In numbers, for the text `d=x\\`, a newline, `k=1` and a newline, the first newline is at index 5. The present condition sees the backslash at index 4, moves `pos` to 6, and returns 10, the end of the second line. The new condition counts two backslashes and returns 6. With a single backslash, `d=x\`, the newline is at index 4 and the run is one long, so the search goes on and returns 9, both now and afterwards. An empty line has a run of zero and ends at once, so the separate `end == pos` check is no longer needed. A line made up only of backslashes needs care, because `find_last_not_of` then returns `npos`, and the whole length is the count.

The handling of `\r\n` stays as it is, since `next` is computed before the condition. The comment above `LogicalLineEnd` has to change, because it states the rule by the last character alone. A test should pin down the folder line followed by a dropped line, checking both `kept` and `droppedKeys`, and repeat it with `\r\n`. It should also cover one and three trailing backslashes; with one, a prefix split across the line end must still cause a drop.

@@ -21,6 +21,17 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Whether a line, given without its line end, goes on in the next one. Of the
+// backslashes it ends in, each pair is one escaped backslash, as in a folder
+// stored as "C:\\data\\"; only an odd one is left to escape the line end.
+bool EndsInContinuation(std::string_view line)
+{
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes =
+        last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
 }
 
 int DigitValue(char c, int base)
@@ -108,8 +119,9 @@
     return false;
 }
 
-// The end of the logical line that starts at pos: a line whose last
-// character is a backslash goes on in the next one.
+// The end of the logical line that starts at pos: a line whose line end is
+// escaped goes on in the next one. A value that merely ends in an escaped
+// backslash does not, or the setting after it would be screened with it.
 size_t LogicalLineEnd(std::string_view text, size_t pos)
 {
     for (;;) {
@@ -119,7 +131,7 @@
         size_t next = end + 1;
         if (text[end] == '\r' && next < text.size() && text[next] == '\n')
             ++next;
-        if (end == pos || text[end - 1] != '\\')
+        if (!EndsInContinuation(text.substr(pos, end - pos)))
             return next;
         pos = next;
     }
